The test for issued session tokens is meant to show that they carry their claims, but after decoding it compares just the session variables. A wrong id, username or timestamp would pass. Refresh tokens are never issued in the tests, so nothing shows that one verifies at all. Both gaps should be closed, so that a regression in issuing tokens is caught here.

IssuedTokensCarryTheClaimsAndTheirGeneration issues a token with `tokens.Issue(claims, 3, 5, false)`, decodes it and then compares `decoded->Vars` with `claims.Vars`. That is the only claim it compares, although `TokenClaims` also holds `TokenId`, `UserId`, `Username`, `Expires` and `IssuedAt`. The signature checks that follow do not make up for this, because a token with a wrong claim is still signed consistently and still verifies. The test therefore promises more than it proves.

Suppose `Issue` wrote the issue time where the expiry belongs. With `Expires` 2000 and `IssuedAt` 1000, the decoded token would have an expiry of 1000. Today the test still passes, since `Vars` is intact and the signature matches generations 3 and 5. Once `decoded->Expires` is compared with `claims.Expires`, the same mistake fails as 1000 against 2000. I compare against the fields of `claims` rather than repeat literals, as the `Vars` check already does, so the expectation follows the input if someone changes it.

The second gap concerns the `refresh` flag. The existing check, `EXPECT_FALSE(tokens.VerifySignature(token, 3, 5, true))`, uses a token issued with `false`, so it only shows that the refresh side rejects a session token. If `Issue` ignored the flag and always signed with the session key, that check would still hold. A token issued with `true` for generations 3 and 5 must verify with `true`, and under that mistake it would not, so this positive check exposes it. Four refusals belong beside it: the session key, a server generation of 4, an account generation of 6, and a `SessionTokens` built with a different refresh key.

I put the refresh case in a test of its own instead of extending the session test. A failure then names the kind of token that broke, and the session test keeps its single token and its comment about bumped generations. The setup is repeated, but it is short, and a shared helper would hide the values that the checks depend on. The new test compares all six claims too, because the flag should affect the signing key and not the payload.

Every expectation follows from the contract in the header: `Issue` returns a signed token carrying `claims`, and the signing key is derived from the server key and both generations, so bumping either one invalidates earlier tokens. I leave out a check that a refresh token still verifies when only the session key differs. That is probably true, but the header does not promise it. I also leave open what `Decode` gives for `Vars` when the session variables are empty and so left out of the token; the new test sets one variable and avoids the question. No production code has to change.

@@ -43,12 +43,44 @@
     const std::string token = tokens.Issue(claims, 3, 5, false);
     std::optional<TokenClaims> decoded = SessionTokens::Decode(token);
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->TokenId, claims.TokenId);
+    EXPECT_EQ(decoded->UserId, claims.UserId);
+    EXPECT_EQ(decoded->Username, claims.Username);
     EXPECT_EQ(decoded->Vars, claims.Vars);
+    EXPECT_EQ(decoded->Expires, claims.Expires);
+    EXPECT_EQ(decoded->IssuedAt, claims.IssuedAt);
     EXPECT_TRUE(tokens.VerifySignature(token, 3, 5, false));
     // A bumped generation (server-wide or of the account), or the refresh key, does not verify it.
     EXPECT_FALSE(tokens.VerifySignature(token, 4, 5, false));
     EXPECT_FALSE(tokens.VerifySignature(token, 3, 6, false));
     EXPECT_FALSE(tokens.VerifySignature(token, 3, 5, true));
+}
+
+TEST(SessionTokensTest, RefreshTokensCarryTheClaimsAndVerifyWithTheRefreshKey)
+{
+    const SessionTokens tokens("sessionkey", "refreshkey");
+    TokenClaims claims;
+    claims.TokenId = "t2";
+    claims.UserId = "u2";
+    claims.Username = "other";
+    claims.Vars = {{"k", "v"}};
+    claims.Expires = 9000;
+    claims.IssuedAt = 1000;
+    const std::string token = tokens.Issue(claims, 3, 5, true);
+    std::optional<TokenClaims> decoded = SessionTokens::Decode(token);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->TokenId, claims.TokenId);
+    EXPECT_EQ(decoded->UserId, claims.UserId);
+    EXPECT_EQ(decoded->Username, claims.Username);
+    EXPECT_EQ(decoded->Vars, claims.Vars);
+    EXPECT_EQ(decoded->Expires, claims.Expires);
+    EXPECT_EQ(decoded->IssuedAt, claims.IssuedAt);
+    EXPECT_TRUE(tokens.VerifySignature(token, 3, 5, true));
+    // The session key, a bumped generation or another refresh key does not verify it.
+    EXPECT_FALSE(tokens.VerifySignature(token, 3, 5, false));
+    EXPECT_FALSE(tokens.VerifySignature(token, 4, 5, true));
+    EXPECT_FALSE(tokens.VerifySignature(token, 3, 6, true));
+    EXPECT_FALSE(SessionTokens("sessionkey", "otherkey").VerifySignature(token, 3, 5, true));
 }
 
 TEST(SessionTokensTest, MalformedTokensAreRefused)
